A benchmark run that misses what is wanted of it still exits with status 0. The only trace is a "**no**" cell in the rows file, so a script cannot tell a good run from a bad one.

Please add a `--strict` option, given after the two file names and mentioned in the usage text. At the end of a strict run, standard error should name each missed row, with the compared value precise enough to show the miss, then the totals. The exit status should be 3 if any row missed, or if no row was judged. Without the option, rows and exit status stay as they are.

The verdict on a figure exists for a moment as a `bool` and is then lost. `atLeast`, `within`, `withinMilliseconds` and `under` each do their comparison inside the call to `row`, and `yesNo` turns the result into "yes" or "**no**". After that, it is only text in a Markdown cell. `main` ends with `RunSpecifiedBenchmarks` and has no return statement after it, so the process reports 0 whatever the cells say.

That is fine for somebody who reads the table, but not for a script. A script would have to search the rows file for "**no**", and since rows are appended to that file, it would also have to know which of them belong to this run. The program already knows the answer at the time of each comparison, so the program should report it.

Failing by default would be the simplest behaviour, but it would change the result of every present invocation in which a row misses. Whoever collects a table on a noisy machine probably wants the table even when one row says "**no**", and a non-zero status could stop the script that follows. I therefore make it an option, `--strict`, and leave the status at 0 without it.

The verdicts have to be kept somewhere between the comparison and the end of `main`. The public functions in `figures` that judge a row return `void` and the benchmark files call them as they stand, so handing the result back through them is not an option. `growth()` sets a pattern that fits: a function that returns a reference to a local static. I add `verdicts()` in the same form, holding a count of judged rows and a vector of misses.

The natural place to fill it is where the last cell is made. `yesNo` becomes `judged`, which still returns the same two strings but first counts the row and, on a miss, stores its name, the compared value and the wanted text. I considered doing this inside `row`, but `row` only receives finished text and would have to compare its last cell with "**no**". It also serves `shown`, from which nothing is wanted, and such a row must not count as judged.

What to store as the compared value needs some care, because it is not the same column for all four functions. `atLeast` and `within` judge the ratio, and `under` judges the figure itself. `withinMilliseconds` judges the difference between figure and limit, while its row shows the ratio. A message built from the row's cells would set a bare ratio against "within so many ms", which makes no sense. Each function therefore passes the value it really compared, and `withinMilliseconds` passes the difference in milliseconds.

Rounding is the other trap. `number` keeps three significant digits by default, and a near miss can vanish at that precision. The idle turns benchmark wants a share of 0.98. With a measured ratio of 0.9796, the row shows "98 %" beside "at least 98 %" and then "**no**", which is correct but puzzling. If the report at the end repeated those cells, it would seem to contradict itself.

`number` already has a `digits` parameter, so I give `shownAs` one as well, with the same default of 3, and ask for six digits in the stored value. For the ratio of 0.9796 the row stays exactly as it is today, and the strict run adds "relay-bench: turns, idle: 97.96 %, wanted at least 98 %". If that is the only judged row, the next line says "relay-bench: 1 of 1 wanted figures missed", and the status is 3 where it is 0 now.

A second example is resident memory with 10,000 peers, which should be under 40e6 bytes. A measurement of 40.04e6 bytes gives "40 MB", "under 40 MB" and "**no**" in the row, both now and afterwards. The strict report says "40.04 MB, wanted under 40 MB". Six digits do not separate every conceivable pair of values, but a miss too small for them is far below what such measurements can resolve.

The comparisons themselves do not change. `atLeast` keeps `>=`, `within` and `withinMilliseconds` keep `<=`, and `under` stays strict, so a value equal to its bound is still not met there. If a ratio comes out as NaN, each of these comparisons is false, so the row says "**no**" as it does today, and the strict run counts it as a miss. That is the right outcome for a measurement that failed to produce a number.

A strict run can also end without any verdict. A mistyped `--benchmark_filter` may select nothing, or the filter may select only benchmarks that record points of growth. Returning 0 then would tell the script that everything is met although nothing was checked. I let `strictStatus` return 3 in that case too, with the message "no figure was judged", so that the cause can be told apart from a real miss.

For the option itself, I rely on how `benchmark::Initialize` treats its arguments: it removes the flags it knows and leaves the others behind the program name, with `left` reduced to match. The program name sits at `argv[2]` by then, so the leftovers run from `argv + 3` to `argv + 2 + left`. With only the two file names given, `left` is 1 and the range is empty. Reading the option after `Initialize` lets it stand before or after a benchmark flag. Other unknown arguments are still passed over, because rejecting them is a separate question.

The status needs a value of its own. Wrong usage already returns 2, and 1 is the customary code for a general failure, so I take 3 for a run that completes but does not satisfy. The table and the growth file are complete in that case, since the status is worked out only after `RunSpecifiedBenchmarks` returns. The report goes to standard error, where the progress output already goes, so neither file receives anything new.

A test should run the program with a filter that selects one cheap judged benchmark and check the status with and without `--strict`, along with the unchanged row. The near miss is the case most worth pinning down: the row keeps its three digits while the report shows six. `withinMilliseconds` deserves its own check that the report gives a difference in ms and not the ratio. Finally, a strict run whose filter matches nothing should return 3, and the same run without the option should return 0.

@@ -1,5 +1,8 @@
 // Runs the benchmarks: rows of the table and points of growth are appended to the two files named on the command line,
-// progress goes to standard error. Usage: relay-bench ROWS GROWTH [--benchmark_filter=...]
+// progress goes to standard error. Usage: relay-bench ROWS GROWTH [--strict] [--benchmark_filter=...]
+//
+// With --strict, the rows that miss what is wanted of them are named on standard error at the end, and the exit status
+// is 3 if there are any, or if nothing was wanted of any row.
 
 #include "bench/figures.h"
 
@@ -24,8 +27,31 @@
     return file;
 }
 
-// Values of 1000 and above get no decimals, e.g. 12345.6 gives "12346"; smaller ones keep three
-// significant digits, e.g. 0.012345 gives "0.0123".
+// A row that misses what is wanted of it.
+struct Miss {
+    QString what;
+    QString compared; // the value held against `wanted`, which need not be a cell of the row
+    QString wanted;
+};
+
+// The verdicts of this run, kept for the end of a strict one.
+struct Verdicts {
+    int count = 0;
+    std::vector<Miss> misses;
+};
+
+Verdicts &verdicts()
+{
+    static Verdicts all;
+    return all;
+}
+
+// Significant digits of a compared value: with the three of the table, a near miss such as 97.96 %
+// of 98 % would look met.
+constexpr int closely = 6;
+
+// Values of 1000 and above get no decimals, e.g. 12345.6 gives "12346"; smaller ones keep `digits`
+// significant digits, e.g. 0.012345 gives "0.0123" with three.
 QString number(double value, int digits = 3)
 {
     // Not in the form 1.2e+04, which %g gives to what has more digits than asked for.
@@ -45,16 +71,37 @@
 }
 
 // Scales before printing, e.g. a ratio of 0.52 in percent gives "52 %".
-QString shownAs(double value, figures::Unit unit)
-{
-    return number(value * unit.scale) + QLatin1Char(' ') + QString::fromUtf8(unit.name);
-}
-
-QString yesNo(bool isMet)
-{
+QString shownAs(double value, figures::Unit unit, int digits = 3)
+{
+    return number(value * unit.scale, digits) + QLatin1Char(' ') + QString::fromUtf8(unit.name);
+}
+
+// Keeps the verdict on a row and gives the row's last cell.
+QString judged(bool isMet, const QString &what, const QString &compared, const QString &wanted)
+{
+    verdicts().count++;
+    if (!isMet)
+        verdicts().misses.push_back({what, compared, wanted});
     return isMet ? QStringLiteral("yes") : QStringLiteral("**no**");
 }
 
+// Names the misses on standard error and gives the exit status of a strict run. A run without any
+// verdict fails too: a mistyped filter must not pass for figures that are met.
+int strictStatus()
+{
+    const Verdicts &all = verdicts();
+    if (all.count == 0) {
+        std::cerr << "relay-bench: no figure was judged\n";
+        return 3;
+    }
+    for (const Miss &miss : all.misses) {
+        std::cerr << "relay-bench: " << qPrintable(miss.what) << ": " << qPrintable(miss.compared) << ", wanted "
+                  << qPrintable(miss.wanted) << '\n';
+    }
+    std::cerr << "relay-bench: " << all.misses.size() << " of " << all.count << " wanted figures missed\n";
+    return all.misses.empty() ? 0 : 3;
+}
+
 QString withWords(double value, figures::Unit unit, const QString &limit)
 {
     return shownAs(value, unit) + QStringLiteral(": ") + limit;
@@ -63,21 +110,25 @@
 
 void figures::atLeast(double share, const QString &what, const QString &limit, Unit unit, const Pair &measured)
 {
+    const QString wanted = QStringLiteral("at least ") + shownAs(share, percent);
     row(what, shownAs(measured.figure, unit), withWords(measured.limit, unit, limit), shownAs(measured.ratio, percent),
-        QStringLiteral("at least ") + shownAs(share, percent), yesNo(measured.ratio >= share));
+        wanted, judged(measured.ratio >= share, what, shownAs(measured.ratio, percent, closely), wanted));
 }
 
 void figures::within(double times, const QString &what, const QString &limit, Unit unit, const Pair &measured)
 {
-    row(what, shownAs(measured.figure, unit), withWords(measured.limit, unit, limit), number(measured.ratio),
-        QStringLiteral("within ") + number(times) + QStringLiteral(" times"), yesNo(measured.ratio <= times));
+    const QString wanted = QStringLiteral("within ") + number(times) + QStringLiteral(" times");
+    row(what, shownAs(measured.figure, unit), withWords(measured.limit, unit, limit), number(measured.ratio), wanted,
+        judged(measured.ratio <= times, what, number(measured.ratio, closely), wanted));
 }
 
 void figures::withinMilliseconds(double distance, const QString &what, const QString &limit, const Pair &measured)
 {
+    const QString wanted = QStringLiteral("within ") + number(distance) + QStringLiteral(" ms");
     row(what, shownAs(measured.figure, milliseconds), withWords(measured.limit, milliseconds, limit),
-        number(measured.ratio), QStringLiteral("within ") + number(distance) + QStringLiteral(" ms"),
-        yesNo(milliseconds.scale * (measured.figure - measured.limit) <= distance));
+        number(measured.ratio), wanted,
+        judged(milliseconds.scale * (measured.figure - measured.limit) <= distance, what,
+               shownAs(measured.figure - measured.limit, milliseconds, closely), wanted));
 }
 
 void figures::shown(const QString &what, const QString &limit, Unit unit, const Pair &measured)
@@ -89,8 +140,9 @@
 // Has no limit or ratio column, and the test is strict: a value equal to `most` is not met.
 void figures::under(double most, const QString &what, Unit unit, double measured)
 {
-    row(what, shownAs(measured, unit), QString(), QString(), QStringLiteral("under ") + shownAs(most, unit),
-        yesNo(measured < most));
+    const QString wanted = QStringLiteral("under ") + shownAs(most, unit);
+    row(what, shownAs(measured, unit), QString(), QString(), wanted,
+        judged(measured < most, what, shownAs(measured, unit, closely), wanted));
 }
 
 // Reads the process's status file under /proc, finds "name:" and takes the first word after it,
@@ -119,7 +171,7 @@
         qputenv("TZ", ":/etc/localtime");
     const QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::cerr << "Usage: relay-bench ROWS GROWTH [--benchmark_filter=...]\n";
+        std::cerr << "Usage: relay-bench ROWS GROWTH [--strict] [--benchmark_filter=...]\n";
         return 2;
     }
     rows().setFileName(QString::fromLocal8Bit(argv[1]));
@@ -134,10 +186,15 @@
     int left = argc - 2;
     argv[2] = argv[0];
     benchmark::Initialize(&left, argv + 2);
+    // The library takes out the flags it knows; the others are left behind the program name.
+    const bool isStrict = std::any_of(argv + 3, argv + 2 + left, [](const char *argument) {
+        return qstrcmp(argument, "--strict") == 0;
+    });
     // Progress goes to standard error without colour or tabular options, for both output and
     // errors.
     benchmark::ConsoleReporter progress(benchmark::ConsoleReporter::OO_None);
     progress.SetOutputStream(&std::cerr);
     progress.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&progress);
-}
+    return isStrict ? strictStatus() : 0;
+}
